The lobby rules are small queries that the screens probably ask every frame, which makes them a natural target for speeding up. Their tests would not catch the usual slips of a faster version. The clock cases never have the preparation time as the longer wait, the ship allowance is never asked for a team mate or with both limits set, and a player record that is freed or moves is not covered. Please pin these answers, and check that asking the main rules repeatedly neither changes the settings block nor sends anything. The rules themselves stay as they are.

The rules answer questions such as whose side a player is on, what the clock shows and how many ships may still be added. The screens probably ask them every frame, so they are the hot path here. A test file has no hot path of its own worth tuning. What it can do for performance is make the rules safe to speed up, so I am sharpening the cases that a cached lookup, a merged ship count or a shortened clock branch would be most likely to get wrong.

The clock table shows the gap most plainly. Its row with both waits has a preparation time of 5 and a team-change wait of 20, and expects "  -00:20". A version that simply prefers the team-change wait whenever it is set passes that row. With the values swapped, 20 for preparation and 5 for the wait, the same faulty version gives "  -00:05", while the rule that the longer wait counts still gives "  -00:20". The swapped row therefore separates the two.

I am also adding clock values on the unit boundaries: a 60 second countdown, and running times of 59 and 3600 seconds. They give "  -01:00", "00:00:59" and "01:00:00". Replacing divisions with hand-carried counters tends to fail exactly there. I am leaving out new fractional values, because the 90.5 row does not settle whether something like 59.9 is cut or rounded, and a test should not decide that by accident.

The ship allowance is the most tempting rule to rewrite, since several counts can be folded into one pass over the battle's lists. The last check in that test that passes a battle asks for player 11, with a team limit of 6 and no player limit, and gets 2, which means four ships count for the team. I am adding one waiting ship of a team mate, player 12. The team then has five ships, so the answer for player 11 drops to 1. A merged loop that skips the waiting list would still say 2.

Setting the player limit to 3 as well brings the limits into competition. Player 12 has one ship, so the player limit leaves 2 and the team limit leaves 1, and the answer must be the smaller, 1. Player 11 has four ships and is one past the limit, so the answer is -1 even though the team has room. Once the team limit is gone, player 12 gets 2. Player id 0 is documented as counting every owned ship for the player limit, so five ships against a limit of 3 give -2. That last case is easy to lose when the counts are merged, because 0 looks like a player nobody has.

Player lookup invites a remembered index or pointer. The new lookup test puts player 40 in the last record, which also catches a scan that stops one record early. It then clears that record and expects null, and finally places the same id in record 5 and expects that record. Changing the own record's team from 1 to 2 must show at once in GetOwnTeam, and player 12, who is on team 2, must then count as being on the same side. A stale cache fails at one of these steps.

The last test asks the same questions twice and compares the packed settings block before and after. The block is what the host mirrors to the clients, so a rule that stored a helper value in it would do more harm than a wrong label. The test also expects that the recording session has sent nothing. Packing is better than comparing a few chosen fields here, because it covers every field that travels.

I considered counting how often a rule walks the ship lists, or timing the calls. A count would tie the tests to one implementation, and a timing check would depend on the machine. Fixing the answers leaves whoever speeds up the rules free to choose how. All the expected values follow from the existing cases and the documented behaviour of the rules, so the tests should pass with the rules unchanged.

@@ -100,6 +100,24 @@
     }
 }
 
+// The answers follow the records at once: no lookup outlives a change.
+TEST_F(LobbyRules, PlayerLookupsFollowTheRecords) {
+    Game(1, 2, 0, true);
+    MPPlayerSlot* const players = s_.Block.Players;
+    MPPlayerSlot& last = players[kMPPlayers - 1];
+    last.PlayerId = 40;
+    EXPECT_EQ(lobbyrules::FindPlayerRecord(0), &players[0]);  // 0 names the own player
+    EXPECT_EQ(lobbyrules::FindPlayerRecord(40), &last);
+    last = MPPlayerSlot{};
+    EXPECT_EQ(lobbyrules::FindPlayerRecord(40), nullptr);
+    players[5].PlayerId = 40;
+    EXPECT_EQ(lobbyrules::FindPlayerRecord(40), &players[5]);
+    EXPECT_EQ(lobbyrules::GetOwnTeam(), 1);
+    players[0].Team = 2;
+    EXPECT_EQ(lobbyrules::GetOwnTeam(), 2);
+    EXPECT_TRUE(lobbyrules::IsSameSidePlayer(12));
+}
+
 TEST_F(LobbyRules, CanJumpInTruthTable) {
     struct Row {
         bool battle;
@@ -142,6 +160,10 @@
         {1, 90.5f, 0, 0, "Duel", "  -01:30"},
         {1, 0, 0, 3725, "Duel", "01:02:05"},
         {1, 5, 20, 3725, "Duel", "  -00:20"},  // the longer wait counts
+        {1, 20, 5, 3725, "Duel", "  -00:20"},  // whichever of the two it is
+        {1, 60, 0, 0, "Duel", "  -01:00"},
+        {1, 0, 0, 59, "Duel", "00:00:59"},
+        {1, 0, 0, 3600, "Duel", "01:00:00"},
         {1, 0, 0, 0, "Duel", ""},
         {0, 0, 0, 0, "", ""},                  // no game
     };
@@ -189,6 +211,17 @@
     team.MaxShips = 6;
     EXPECT_EQ(lobbyrules::ShipsStillAllowed(&world_.Scene, team, 11), 2);
     EXPECT_EQ(lobbyrules::ShipsStillAllowed(nullptr, team, 11), 6);
+    // A waiting ship of team mate 12 counts for the team, not for player 11.
+    auto& mate = world_.Scene.Add(false);
+    mate.Owner = 1;
+    mate.Team = 1;
+    EXPECT_EQ(lobbyrules::ShipsStillAllowed(&world_.Scene, team, 11), 1);
+    team.MaxShipsPerPlayer = 3;  // both limits: the smaller rest counts
+    EXPECT_EQ(lobbyrules::ShipsStillAllowed(&world_.Scene, team, 12), 1);
+    EXPECT_EQ(lobbyrules::ShipsStillAllowed(&world_.Scene, team, 11), -1);
+    team.MaxShips = 0;
+    EXPECT_EQ(lobbyrules::ShipsStillAllowed(&world_.Scene, team, 12), 2);
+    EXPECT_EQ(lobbyrules::ShipsStillAllowed(&world_.Scene, team, 0), -2);  // every owned ship
 }
 
 TEST_F(LobbyRules, RequestsByteForByte) {
@@ -225,4 +258,24 @@
     EXPECT_TRUE(s_.Sent.empty());
 }
 
+// Asking changes nothing in the block and sends nothing, however often.
+TEST_F(LobbyRules, RulesOnlyRead) {
+    Game(1, 1, 2, true);
+    s_.Block.GameState = 1;
+    s_.Block.Duration = 59;
+    s_.Block.JumpInTime = 100;
+    s_.Block.Teams[1].MaxShips = 6;
+    std::vector<uint8_t> before(kMPGameSettingsSize), after(kMPGameSettingsSize);
+    s_.Block.Pack(before.data());
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(lobbyrules::IsSameSidePlayer(12));
+        EXPECT_TRUE(lobbyrules::CanJumpIn());
+        EXPECT_EQ(lobbyrules::GameClockText(), "00:00:59");
+        EXPECT_EQ(lobbyrules::ShipsStillAllowed(&world_.Scene, s_.Block.Teams[1], 11), 6);
+    }
+    s_.Block.Pack(after.data());
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(s_.Sent.empty());
+}
+
 }  // namespace
